When one of this module's sibling globals, `_fastaccess` or `symbolinfo`, is rebound to a re-created module object that still gives the very functions bound at import, `nativeSiblingsCurrent` answers false from then on. The native forms stay unused until this module itself is replaced in `sys.modules`, although they still match what a by-name call would reach. The same happens when a re-created sibling has a function patched while the namespace changes and the patch is undone later. Please have the native path resume in both cases. A stand-in that could answer differently must still be called by name.

The native path rests on five watches in `gWatched`. Entries 0 and 1 watch this module's own globals that name the siblings, and entries 2 to 4 watch the three functions in the siblings' own dicts. `nativeSiblingsCurrent` loops over all five and answers false as soon as one does not hold. Each watch compares by identity with one expected object, so entry 0 only holds while the global is the exact module object recorded in `gNative.fastaccess`.

The recorded module object can be replaced, but only in `rewatchSiblings`. That function takes a new sibling when it gives the same function objects as the import-time snapshot, and its comment names the reason: the same extension's module objects made again. It runs when the module's namespace has just changed, right after `gModuleDict` is updated. Nothing in the loop of `nativeSiblingsCurrent` leads back to it.

That is the cause of the problem. Say the recorded `_fastaccess` is module A with functions f and g, and a program sets the global to a re-created module B that holds the same f and g. Today entry 0 expects A and finds B, so the loop returns false, and it returns false again at each later call. The by-name path then calls f and g through B, which are the functions the native forms stand for. The results are right, but the native forms are lost for no reason.

The second case comes from the single chance `rewatchSiblings` gets. Suppose the new namespace binds B while B's `IndexForLineno` is temporarily a wrapper w. `holdsFunction` compares w with f and refuses, so A stays recorded and entry 0 is set to expect A in the new namespace. When f is put back, nobody looks at B again, and the answer stays false until the namespace changes once more.

The fix is to make the decision again whenever a sibling global does not hold. `nativeSiblingsCurrent` first asks the two global watches, and if either fails it calls `rewatchSiblings` with the current `gModuleDict` before it gives its answer. In the first example the lookup finds B, both functions match their snapshots, B becomes the recorded module, its dict is watched, and the answer is true. In the second example the call made while w is in place still answers false, and the first call after f is back answers true.

I considered rereading the native entries from the new sibling's exported table when its functions differ from the snapshot. I reject that, because an entry in the table does not prove that the Python function beside it is the one it was published with. A module with a replaced function and a copied table would then be bypassed. Identity with the snapshot is the test the code already trusts, and it never needs new function pointers.

With a second caller for the following logic, five numbered entries become hard to keep right. The same index, name and snapshot triples are written out once at bind time and again in `rewatchSiblings`. I group them by sibling instead: `WatchedSibling` knows its global, the field of `gNative` that records its module, and its functions. Binding, following and checking then all loop over the same description, so a function cannot be compared in one place and forgotten in another.

A stand-in needs care now that following can happen at any call. `rewatchSiblings` accepts anything that passes `PyModule_Check`, which includes subclasses of the module type. A subclass can override attribute lookup and return something its dict does not hold, while the dict still contains f and g. I therefore require `PyModule_CheckExact` before following. This also applies when the whole namespace changes, so a newly bound sibling of a module subclass is called by name from now on, which gives whatever its own lookup gives.

A refused sibling costs a little more than before. If the global names an object that does not qualify, each call to `nativeSiblingsCurrent` looks the global up again and may compare its functions. That is a handful of dict lookups in front of a path that is about to make Python calls anyway. I do not remember refusals, because a remembered refusal would bring back the undone-patch case.

Release order matters as well. Today each replaced sibling is released at the end of its own `if` block, before the two global watches are moved to the new dict. Dropping the last reference to a module can run finalizers, and these may call back into this code. In the new version `follow` returns the replaced module as a `py::Ref`, and `rewatchSiblings` keeps both until its closing brace, when both records and all their watches are already updated. The final check in `nativeSiblingsCurrent` comes after those releases, so it judges the state they leave.

This does mean that `nativeSiblingsCurrent` can release a sibling when only a global was rebound. It could already do so through a namespace change, so this is not a new kind of event for its callers. The finder driver asks it before it chooses the native pass, and the body cache passes its answer straight to `findIndexOfLogical`. The function pointers in `gNative` are not touched by following, so a native pass that is already running keeps valid ones.

`rewatchSiblings` also ends with `watchFullNameIn(dict)`, which concerns this module's own function and not a sibling. It only makes sense when the namespace is new, so I move it to the place where `gModuleDict` has just changed. I put it ahead of `rewatchSiblings` so that it too is set before any old sibling can be released. I expect it to depend on nothing but the dict it is given, which still has to be checked.

A sibling that is not a module at bind time keeps the answer false, as today. Its function snapshots are null, the function watches are not set at bind, and `givesSnapshots` refuses a null snapshot, so it cannot be followed by accident. `watchFunctions` reads the dict of the recorded object, so it is only called behind the `PyModule_Check` test at bind time or after the exact check when following.

Tests should rebind `_fastaccess`, and separately `symbolinfo`, to a fresh module object filled from the old one's dict, and pin that the native path is used again. They should then patch a function on the fresh module and see that the wrapper is called, and undo the patch and see the native path return. Another test should bind a module subclass that overrides attribute lookup and confirm that its override is reached. Restoring the original sibling should work too, since it passes the same identity check.

@@ -5,7 +5,8 @@
  * matching its signature string exactly. The bind functions use these to fill the globals and
  * gSymbolInfo. bindNativeSiblings records the optional native forms along with the module objects
  * and Python functions they stand for, and WatchedName entries let nativeSiblingsCurrent check
- * cheaply that the by-name lookups would still find them. followCurrentModuleAfterLookup moves
+ * cheaply that the by-name lookups would still find them. A sibling global rebound to another module
+ * object that gives the same functions is followed there. followCurrentModuleAfterLookup moves
  * gModule and gModuleDict to whatever sys.modules now holds under this module's name and rewatches
  * the siblings from that namespace.
  */
@@ -142,7 +143,7 @@
 
 // module.<name> as found in the module's own dict (borrowed, may be null).
 PyObject* moduleAttribute(PyObject* module, PyObject* name) {
-    // A non-module object gives null, so the function snapshots and holdsFunction never match it.
+    // A non-module object gives null, so the function snapshots taken from one are null.
     if (!PyModule_Check(module)) return nullptr;
     return PyDict_GetItem(PyModule_GetDict(module), name);
 }
@@ -243,7 +244,77 @@
 NativeSiblings gNative;
 
 namespace {
-WatchedName gWatched[5];  // _fastaccess, symbolinfo, and their three functions
+
+// One Python-level function of a sibling that a native form stands for.
+struct WatchedFunction {
+    PyObject* Names::*name;               // its name in the sibling
+    PyObject* NativeSiblings::*snapshot;  // what that name held at import
+    WatchedName watched{};                // in the recorded sibling's own dict
+};
+
+// One sibling as the by-name calls reach it. gNative records the module object the native forms
+// stand for; another that gives the very functions bound at import may take its place.
+template <int N>
+struct WatchedSibling {
+    PyObject* Names::*global;             // this module's global that names it
+    PyObject* NativeSiblings::*recorded;  // the module object, owned by gNative
+    WatchedFunction functions[N];
+    WatchedName watchedGlobal{};
+
+    void watchGlobal(PyObject* dict) noexcept {
+        watchedGlobal.watch(dict, gNames.*global, gNative.*recorded);
+    }
+
+    // Only for a recorded object that is a module.
+    void watchFunctions() noexcept {
+        PyObject* dict = PyModule_GetDict(gNative.*recorded);
+        for (WatchedFunction& f : functions) f.watched.watch(dict, gNames.*f.name, gNative.*f.snapshot);
+    }
+
+    // Whether the by-name calls through `candidate` reach the snapshots. A subclass of the module
+    // type may answer a lookup with something its dict does not hold, so it never qualifies.
+    bool givesSnapshots(PyObject* candidate) const noexcept {
+        if (!PyModule_CheckExact(candidate)) return false;
+        for (const WatchedFunction& f : functions) {
+            PyObject* snapshot = gNative.*f.snapshot;
+            if (snapshot == nullptr || moduleAttribute(candidate, gNames.*f.name) != snapshot) return false;
+        }
+        return true;
+    }
+
+    // Records the module `dict` names now, if it qualifies, and watches `dict` either way. Returns
+    // the module replaced (or null), for the caller to release once nothing reads it.
+    py::Ref follow(PyObject* dict) noexcept {
+        py::Ref old;
+        PyObject* current = PyDict_GetItem(dict, gNames.*global);
+        if (current != nullptr && current != gNative.*recorded && givesSnapshots(current)) {
+            old = py::Ref::steal(gNative.*recorded);
+            gNative.*recorded = py::Ref::own(current).release();
+            watchFunctions();
+        }
+        watchGlobal(dict);
+        return old;
+    }
+
+    bool holds() noexcept {
+        if (!watchedGlobal.holds()) return false;
+        for (WatchedFunction& f : functions) {
+            if (!f.watched.holds()) return false;
+        }
+        return true;
+    }
+};
+
+WatchedSibling<2> gFastaccessWatch{
+    &Names::fastaccess,
+    &NativeSiblings::fastaccess,
+    {{&Names::IndexForLineno, &NativeSiblings::indexForLinenoFunction},
+     {&Names::FindIndexOfLogical, &NativeSiblings::findIndexOfLogicalFunction}}};
+WatchedSibling<1> gSymbolinfoWatch{
+    &Names::symbolinfo,
+    &NativeSiblings::symbolinfo,
+    {{&Names::LeafScopeNameHasIndex, &NativeSiblings::leafScopeNameHasIndexFunction}}};
+
 }  // namespace
 
 void bindNativeSiblings(PyObject* fastaccess, PyObject* symbolinfo) {
@@ -271,18 +342,14 @@
     n.leafScopeNameHasIndexFunction =
         py::Ref::own(moduleAttribute(symbolinfo, gNames.LeafScopeNameHasIndex)).release();
     gNative = n;
-    // Watches this module's own globals naming the siblings, so rebinding either global stops the
-    // native path.
-    gWatched[0].watch(gModuleDict, gNames.fastaccess, n.fastaccess);
-    gWatched[1].watch(gModuleDict, gNames.symbolinfo, n.symbolinfo);
-    // A sibling's own dict, taken as the module's: rebinding the global to
-    // another object fails the first two watches before these matter.
+    // Watches this module's own globals naming the siblings, so the next nativeSiblingsCurrent
+    // notices when either is rebound.
+    gFastaccessWatch.watchGlobal(gModuleDict);
+    gSymbolinfoWatch.watchGlobal(gModuleDict);
+    // The functions are watched in the siblings' own dicts, which only modules have.
     if (PyModule_Check(fastaccess) && PyModule_Check(symbolinfo)) {
-        gWatched[2].watch(PyModule_GetDict(fastaccess), gNames.IndexForLineno, n.indexForLinenoFunction);
-        gWatched[3].watch(PyModule_GetDict(fastaccess), gNames.FindIndexOfLogical,
-                          n.findIndexOfLogicalFunction);
-        gWatched[4].watch(PyModule_GetDict(symbolinfo), gNames.LeafScopeNameHasIndex,
-                          n.leafScopeNameHasIndexFunction);
+        gFastaccessWatch.watchFunctions();
+        gSymbolinfoWatch.watchFunctions();
     }
 }
 
@@ -310,44 +377,15 @@
 
 namespace {
 
-
-// `module.name` is the very function bound at import (borrowed lookups).
-bool holdsFunction(PyObject* module, PyObject* name, PyObject* function) {
-    // A null snapshot never matches, even when the attribute is also absent.
-    return function != nullptr && moduleAttribute(module, name) == function;
-}
-
-// The siblings a new namespace binds, when they give the very functions
-// bound at import (the same extension's module objects made again), are
-// watched in place of the old ones: the native forms still stand for them.
+// The siblings `dict` binds now, when they give the very functions bound at
+// import (the same extension's module objects made again), are watched in
+// place of the old ones: the native forms still stand for them. For any
+// other object the global's watch does not hold, and the by-name path is used.
 void rewatchSiblings(PyObject* dict) noexcept {
-    NativeSiblings& n = gNative;
-    PyObject* fastaccess = PyDict_GetItem(dict, gNames.fastaccess);
-    PyObject* symbolinfo = PyDict_GetItem(dict, gNames.symbolinfo);
-    // The new module must hand out both functions identical to the import-time snapshot; otherwise
-    // the old module stays recorded and the watch below fails.
-    if (fastaccess != nullptr && fastaccess != n.fastaccess && PyModule_Check(fastaccess) &&
-        holdsFunction(fastaccess, gNames.IndexForLineno, n.indexForLinenoFunction) &&
-        holdsFunction(fastaccess, gNames.FindIndexOfLogical, n.findIndexOfLogicalFunction)) {
-        // Steals n's reference; the old module is released when this Ref leaves scope, after n
-        // already points at the new one.
-        py::Ref old = py::Ref::steal(n.fastaccess);  // released once nothing reads it
-        n.fastaccess = py::Ref::own(fastaccess).release();
-        gWatched[2].watch(PyModule_GetDict(fastaccess), gNames.IndexForLineno, n.indexForLinenoFunction);
-        gWatched[3].watch(PyModule_GetDict(fastaccess), gNames.FindIndexOfLogical, n.findIndexOfLogicalFunction);
-    }
-    if (symbolinfo != nullptr && symbolinfo != n.symbolinfo && PyModule_Check(symbolinfo) &&
-        holdsFunction(symbolinfo, gNames.LeafScopeNameHasIndex, n.leafScopeNameHasIndexFunction)) {
-        py::Ref old = py::Ref::steal(n.symbolinfo);
-        n.symbolinfo = py::Ref::own(symbolinfo).release();
-        gWatched[4].watch(PyModule_GetDict(symbolinfo), gNames.LeafScopeNameHasIndex,
-                          n.leafScopeNameHasIndexFunction);
-    }
-    // The globals watches always move to the new dict. If it binds another sibling object,
-    // gWatched[0] or gWatched[1] will not hold, and the by-name path is used.
-    gWatched[0].watch(dict, gNames.fastaccess, n.fastaccess);
-    gWatched[1].watch(dict, gNames.symbolinfo, n.symbolinfo);
-    watchFullNameIn(dict);
+    // Both replaced modules are released on return, when every record and watch is up to date:
+    // that may run finalizers.
+    const py::Ref oldFastaccess = gFastaccessWatch.follow(dict);
+    const py::Ref oldSymbolinfo = gSymbolinfoWatch.follow(dict);
 }
 
 }  // namespace
@@ -382,8 +420,9 @@
     py::Ref old = py::Ref::steal(gModule);
     gModule = py::Ref::own(current).release();
     gModuleDict = PyModule_GetDict(current);
-    // Must follow the gModuleDict update, because rewatchSiblings reads the siblings from the new
-    // namespace.
+    // Both must follow the gModuleDict update, because they watch the new namespace;
+    // rewatchSiblings goes last, because it may release the old siblings.
+    watchFullNameIn(gModuleDict);
     rewatchSiblings(gModuleDict);
     gWatchedModules = modules;
     gWatchedModule.watch(modules, gNames.moduleName, gModule);
@@ -398,12 +437,13 @@
     if (!n.indexForLineno || !n.findIndexOfLogical || !n.leafScopeNameHasIndex || !n.scopeNameSuffix) {
         return false;
     }
-    // All five must hold. Entries 2 to 4 are only set when both siblings were modules at bind
-    // time, and an unset one never holds.
-    for (WatchedName& w : gWatched) {
-        if (!w.holds()) return false;
-    }
-    return true;
+    // A global that names another object than the recorded one is looked at anew at each call: that
+    // object may give the import-time functions now even if it did not before.
+    if (!gFastaccessWatch.watchedGlobal.holds() || !gSymbolinfoWatch.watchedGlobal.holds()) {
+        rewatchSiblings(gModuleDict);
+    }
+    // An unset watch never holds, so a sibling that was no module at bind time keeps this false.
+    return gFastaccessWatch.holds() && gSymbolinfoWatch.holds();
 }
 
 PyObject* lookupGlobal(PyObject* name) {
